The speech block limit of 256 texts is tested only well past the limit. Add coverage showing that a module with exactly 256 texts parses with each text in its own slot, and that 257 texts are refused with the reason. An off-by-one error there would otherwise go unnoticed.

The table has one case for too many speech texts. It takes the two-text block `ok` and writes 1 into byte 1 of the count, so the count reads 258 and the expected reason is "speech block has 258 texts; at most 256 are allowed". That shows a limit exists, but not where it lies. A parser that wrongly stopped at 255 texts would still refuse 258, and so would one that let 257 through. The second mistake is the worse one, because `ModuleView` has `speechTableSlots` (256) text pointers and a 257th text has no slot.

I want the two counts on either side of the boundary, built as well-formed blocks instead of patched counts. With a patched count in an 18-byte block, 256 could never be accepted, since the offsets alone would not fit. With `speechBlock` and one-character texts, 256 texts take 4 + 1024 + 512 = 1540 bytes and 257 take 4 + 1028 + 514 = 1546. Both sizes are well below the 8191-byte speech limit, and the offsets and zero bytes are valid, so the count is the only thing that can get the larger block refused. The 258 case stays, as it covers a count that disagrees with the block's content.

The table compares only the refusal reason, so an accepted 256-text block says nothing about which text landed where. Identical texts would also hide a shifted or repeated slot. A separate test therefore uses a different text per slot, "text 0" to "text 255", and compares all of them after the parse. The last slot matters most: if filling stopped one short, slot 255 would probably still hold the default single space, and the comparison would fail there.

The numbered texts together with their offset table come to 3222 bytes, so that block is also read as a speech block and not taken as absent. The loop runs to `speechTableSlots`, so it follows the size of the view's table, while `speechTextCount` is checked against a literal 256 to pin the documented limit. The parser itself should need no change, because its declared contract is to refuse more than 256 texts.

@@ -142,6 +142,10 @@
         {speech(ok, 17), "speech text 1 has no zero byte before the end of the speech block"},
         {speech(ok, 18, 8, 18), "speech text 1 starts at offset 18, outside the 18-byte speech block"},
         {speech(ok, 18, 1, 1), "speech block has 258 texts; at most 256 are allowed"},
+        // Well-formed blocks on both sides of the limit: 4 bytes of count, then 4 + 2 per text.
+        {speech(speechBlock(std::vector<std::string>(256, "x")), 1540), ""},
+        {speech(speechBlock(std::vector<std::string>(257, "x")), 1546),
+         "speech block has 257 texts; at most 256 are allowed"},
         {speech(ok, 18, 0, 4), "speech block of 18 bytes is too short for the offsets of its 4 texts"},
         {speech({1, 0, 0}, 3), "speech block of 3 bytes is too short for its text count"},
         {speech(ok, 40), "speech block is truncated (needs 40 bytes at offset 200, file has 218)"},
@@ -202,6 +206,21 @@
     // Even on refusal the parse leaves every slot at the default, none pointing into the rejected
     // image.
     for (const char* text : view->speechTexts) ASSERT_EQ(text, defaultSpeechText);
+}
+
+TEST(ModuleParse, AFullSpeechTableFillsEverySlotWithItsOwnText) {
+    // A different text per slot, so a shifted, repeated or skipped slot shows.
+    std::vector<std::string> texts;
+    for (int slot = 0; slot < speechTableSlots; ++slot) texts.push_back("text " + std::to_string(slot));
+    Blocks full;
+    full.speech = speechBlock(texts);
+    full.speechField = uint32_t(full.speech.size());
+    std::vector<uint8_t> image = assemble(full);
+    auto view = std::make_unique<ModuleView>();
+    ASSERT_TRUE(parses(image, *view));
+    EXPECT_EQ(view->speechTextCount, 256u);
+    for (int slot = 0; slot < speechTableSlots; ++slot)
+        ASSERT_STREQ(view->speechTexts[slot], texts[size_t(slot)].c_str()) << slot;
 }
 
 TEST(ModuleParse, TimeBaseAndTempoRanges) {
